ESC mxw gets disproportionately slow on windows with many fields. Before it touches a chosen field, blank_window_area searches the window's field list for it, so blanking a large form costs time that grows with the square of the field count, and the area's bounds are recalculated for every field as well. A window may hold 10000 fields, and the host waits while this runs. Blanking or deleting an area or a whole window should not need that search. The same fields must be blanked or deleted, in the same order, including when a deleted grid takes its columns.

The slow part of blank_window_area is the still_there lambda. It walks w->fields from the start until it meets the pointer it was given, and the last loop calls it for every entry in chosen. The work is therefore the number of chosen fields multiplied by the distance to each of them. host_limits.h allows 10000 fields in one window, so that product can become large for a single command.

Blanking a whole window shows the cost at its worst. With 10000 edit fields and F 0, nothing is removed, so the first lookup makes one comparison, the second makes two, and the last makes 10000. That is 50,005,000 pointer comparisons, and every one of those lookups answers true. With the new code the same command makes no such comparison, because blanking goes straight from chosen to the field.

Deleting is cheaper in some layouts and just as bad in others. If every field goes and the list keeps its order, each live field is at the front by its turn and is found at once. If 5000 fields outside the area come first in the list and 5000 inside it come after them, each lookup passes the 5000 that stay before it finds its own, which makes 25,005,000 comparisons. A column that its grid has already taken costs a walk over everything that remains.

The check exists for one reason, which its comment gives: deleting a grid also deletes its columns, so a pointer in chosen can be dangling by the time its turn comes. ScreenModel documents delete_field in the same way: it removes one field, and a data grid takes its columns with it. So the real question is when chosen can hold both a grid that will be deleted and a column that the grid would take.

When the host names an area, the selection loop skips every field of type kGridColumn. A grid deleted there may still take columns with it, but none of them is in chosen. When the command blanks, columns can be chosen if the whole window is meant, but grids are left alone, and what blanking does delete is prompts, buttons, group frames and pictures. In both cases each chosen pointer is valid until its own turn, so the lookup protects nothing.

The one remaining case is deleting the whole window, where grids and columns are all chosen. I handle it separately, before anything is collected. If every field has to go, there is no need for a list of pointers at all: delete_every_field deletes the first field of w.fields until the list is empty. A column that went with its grid is simply no longer there to be picked up.

That loop also keeps the order. The present code collects fields in list order and skips the ones that have vanished, so the next field it deletes is the first one that remains. Take a list of one grid, its three columns and a prompt, with F 1 and a zero area. Today the grid is deleted, three lookups fail, and then the prompt is deleted. With delete_every_field the grid is deleted, the prompt is now first and is deleted, and the loop ends. If a column stands before its grid, both versions delete the column first and the grid afterwards.

I considered keeping the check and making it faster, for example with a hash set of live fields or a sorted list of pointers. That would need refreshing after each grid deletion, and it would need the type of a field recorded in advance, since reading it through a dangling pointer is not allowed. It is more machinery for a situation that two short rules exclude. Checking only after a grid has been deleted would also work, but it would still walk the list for each column that was taken.

The new loop does rely on delete_field really removing the field it is given, because otherwise it would never end. That is the documented contract of the function, and nothing in the present code suggests that it can refuse. The cost of removal inside delete_field is probably linear in the list as well, if the fields are kept in a vector. That cost is the same as before and belongs to the model, so I leave it there.

The second, smaller cost is in the selection loop. For each field it adds and subtracts kTolerance around x, y, width and height again, although none of these values changes during the command. I put the six resulting limits into a small AreaLimits class that is constructed once, and the loop then only compares against them. I also compute left and right after the row test, so a field in the wrong rows is dismissed before its columns are looked at.

The comparisons have to stay exactly as they are, because positions are reals and the tolerance decides the borderline cases. Each limit is calculated with the same operations in the same order as the expression it replaces, and strict comparisons stay strict. rows_outside keeps the form of the present row test, top below one limit or bottom above the other, so that I do not have to reason about its negation.

As an example, take an area with X 0, Y 2, W 80 and H 3, and a field at row 4, column 78, with height 1 and width 5. Its bottom is 5, and the limit is 5.000001, so the rows pass both before and after. Its right edge is 83, beyond 80.000001, so it is not inside. It does overlap, since 78 is less than 79.999999 and 83 is greater than 0.000001. Whether it is chosen then depends on bit 1 of F or on field flag 0x2000 when blanking, through a condition I do not alter. With height 2 the bottom is 6 and the field is skipped, as today.

With the lookup gone, deleting and blanking share nothing in the last loop, so I let the area deletion run in its own short loop and return before the colours are worked out. The blanking loop keeps its switch and its handling of each type. The comment that replaces the one about still_there has to state why the pointers are safe, because anyone who later lets a blanking command delete grids, or lets an area choose columns, would break that assumption.

Tests should pin down behaviour rather than speed. Deleting a whole window that contains a grid with columns should leave no fields and report the removals in the same order, with columns placed both before and after the grid. Deleting an area that covers a grid should take the grid and keep the unrelated fields. Blanking a whole window should keep the grid and its columns. Fields whose edges lie exactly on the area's border are worth a case each, for the row test, the inside test and the overlap test.

@@ -18,6 +18,36 @@
 
 // Positions are reals; two that differ by less than this are the same cell.
 constexpr double kTolerance = 0.000001;
+
+// The area ESC mxw names, as limits with the tolerance already in them. They are worked out once
+// per command; the fields of the window, which can be thousands, are only compared with them.
+class AreaLimits {
+ public:
+  AreaLimits(double x, double y, double width, double height)
+      : top_(y - kTolerance),
+        bottom_(y + height + kTolerance),
+        left_(x - kTolerance),
+        right_(x + width + kTolerance),
+        overlap_left_(x + kTolerance),
+        overlap_right_(x + width - kTolerance) {}
+
+  // Some of the rows from `top` to `bottom` lie outside the area's rows.
+  bool rows_outside(double top, double bottom) const { return top < top_ || bottom > bottom_; }
+  // The columns from `left` to `right` lie fully within the area's columns.
+  bool columns_inside(double left, double right) const { return left >= left_ && right <= right_; }
+  // The columns from `left` to `right` share more than a touching edge with the area's columns.
+  bool columns_overlap(double left, double right) const {
+    return left < overlap_right_ && right > overlap_left_;
+  }
+
+ private:
+  double top_;
+  double bottom_;
+  double left_;
+  double right_;
+  double overlap_left_;
+  double overlap_right_;
+};
 
 // Programs below level 2 send their flags in the old layout, which is converted before use. Level
 // 2 and above are passed through unchanged.
@@ -42,6 +72,12 @@
   if (s.set_home_or_background) s.set_home_or_background("");
   f.menu_bar_shown = true;
   m.frame_changed();
+}
+
+// Deletes every field of the window, in the order of its list. A grid takes its columns with it, so
+// the first field left is looked up afresh each time and no pointer to a later one is kept.
+void delete_every_field(ScreenModel& m, ScreenWindow& w) {
+  while (w.fields.begin() != w.fields.end()) m.delete_field(**w.fields.begin());
 }
 }  // namespace
 
@@ -173,6 +209,12 @@
   // only partly overlap the area across.
   const bool blank = p.F == 0;
   const bool overlapping = (p.F & 0x2) != 0;
+  // Deleting the whole window needs no choice of fields.
+  if (whole && !blank) {
+    delete_every_field(m, *w);
+    return;
+  }
+  const AreaLimits limits(x, y, width, height);
 
   std::vector<ScreenField*> chosen;
   for (auto& owned : w->fields) {
@@ -183,38 +225,32 @@
     }
     if (f.type == ft::kGridColumn) continue;  // only with their grid
     const double top = f.row.real, bottom = top + f.height.real;
-    const double left = f.column.real, right = left + f.width.real;
     // A field must lie fully within the area's rows, with kTolerance as slack. For example, with y
     // 2 and height 3, a field at row 4 with height 2 ends at 6 past 5 and is skipped.
-    if (top < y - kTolerance || bottom > y + height + kTolerance) continue;
-    const bool inside = left >= x - kTolerance && right <= x + width + kTolerance;
+    if (limits.rows_outside(top, bottom)) continue;
+    const double left = f.column.real, right = left + f.width.real;
+    const bool inside = limits.columns_inside(left, right);
     // Group frames are never taken by overlap alone. Other fields are taken by overlap only with
     // bit 1 of F or, when blanking, with field flag 0x2000.
-    const bool overlaps = left < x + width - kTolerance && right > x + kTolerance;
+    const bool overlaps = limits.columns_overlap(left, right);
     if (inside ||
         (overlaps && f.type != ft::kGroupFrame && (overlapping || (blank && (f.flags & 0x2000)))))
       chosen.push_back(&f);
   }
 
-  // Deleting one field can remove others, as a grid takes its columns, so each chosen pointer is
-  // checked against the window's current fields before use.
-  auto still_there = [w](ScreenField* f) {
-    for (auto& owned : w->fields)
-      if (owned.get() == f) return true;
-    return false;
-  };
+  // Each chosen pointer stays valid until its own turn, so none is looked up again. Only a grid
+  // takes other fields with it, its columns, and no grid is deleted below while columns are chosen:
+  // an area leaves the columns out, and blanking leaves the grids alone.
+  if (!blank) {
+    for (ScreenField* f : chosen) m.delete_field(*f);
+    return;
+  }
   // Blanked fields take C and B when has_own_colour accepts them, and 0 otherwise.
   const std::uint16_t colour =
       has_own_colour(static_cast<std::uint16_t>(p.C)) ? static_cast<std::uint16_t>(p.C) : 0;
   const std::uint16_t background =
       has_own_colour(static_cast<std::uint16_t>(p.B)) ? static_cast<std::uint16_t>(p.B) : 0;
   for (ScreenField* f : chosen) {
-    // A grid deleted before its columns has taken them already.
-    if (!still_there(f)) continue;
-    if (!blank) {
-      m.delete_field(*f);
-      continue;
-    }
     // When blanking, prompts without attribute bits, buttons, group frames and pictures are
     // deleted. Scrolling areas and grids are left alone, and every other field is emptied below.
     switch (f->type) {
